In `pwriteAll` on Windows, putting the file position back depends on each failure inside the write loop setting `err` and breaking out to the last lines of the function. A plain early return there would silently leave the position moved. Make the restore hold however the loop is left, so that failures can be returned directly. Results, error codes and the final file position stay the same.

`WriteFile` with an offset in the `OVERLAPPED` also moves the handle's file position, which `pwriteAll` must not let its caller notice. The present code reads the position into `saved`, notes in `havePosition` whether that worked, and restores it just before the final return. Because the restore sits at the bottom, neither failure in the loop can return: each assigns `err` and breaks. The function therefore carries three pieces of state, `saved`, `havePosition` and `err`, and two of the loop's branches exist only to reach the last two lines. Nothing is wrong today, but someone who later adds a check with a direct return would skip the restore, and the compiler would not object.

I want the save and the restore tied together by scope. A small class next to `kMaxWrite`, `PositionKeeper`, reads the position in its constructor and puts it back in its destructor. `pwriteAll` creates one before the loop, after which a failed `WriteFile` returns its errno, a write that took nothing returns `EIO`, and the end of the function returns 0. The other obvious route is to move the loop into a helper and restore the position around that call. It would work, but the handle, data and offset would have to pass through a second function, and the pairing would still rest on the order of statements in the outer one.

Two details need care. `SetFilePointerEx` can overwrite the thread's last error, so `GetLastError()` has to be read before the restore. In `return errnoFromWin32(::GetLastError());` the return value is computed before local destructors run, so the right code is still the one translated. The other is member order: `saved_` must be declared before `known_`, because initialising `known_` fills `saved_`, and a later default initialisation of `saved_` would wipe the value. Copying is deleted, so a position cannot be restored twice by accident. When the position cannot be read, `known_` is false and the destructor does nothing, just as `havePosition` prevents the restore now.

Take a file holding "abcdef" with its position at 6, and a call that writes "XY" at offset 3. Both forms save 6, write two bytes, advance `offset` to 5, set the position back to 6 and return 0. If `WriteFile` fails instead, the present lines store the translated errno in `err`, break, restore 6 and return `err`; the new lines return that same errno, and the destructor restores 6 on the way out. Empty data at offset 100 skips the loop and returns 0 in both.

No caller has to change, since the signature and the results stay as they are. A test should pin down the position after a successful write in the middle of a file, and again after a failing one. A descriptor opened only for reading is probably the easiest way to make `WriteFile` fail: the call should return a nonzero errno and leave the position where it was.

@@ -14,6 +14,24 @@
 
 // _write and WriteFile count in 32 bits; larger data goes in pieces.
 constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// Remembers the file position of a handle and puts it back at the end of the
+// scope; does nothing for a handle whose position cannot be read.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE handle)
+        : handle_(handle), known_(::SetFilePointerEx(handle, LARGE_INTEGER{}, &saved_, FILE_CURRENT) != 0) {}
+    ~PositionKeeper() {
+        if (known_) ::SetFilePointerEx(handle_, saved_, nullptr, FILE_BEGIN);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER saved_{};  // before known_, whose initialisation fills it
+    bool known_;
+};
 
 }  // namespace
 
@@ -44,10 +62,8 @@
     if (at < 0) return EINVAL;
     // WriteFile at an offset moves the file position too, unlike pwrite:
     // it is put back afterwards.
-    LARGE_INTEGER saved{};
-    const bool havePosition = ::SetFilePointerEx(handle, LARGE_INTEGER{}, &saved, FILE_CURRENT) != 0;
+    const PositionKeeper keeper(handle);
     auto offset = static_cast<std::uint64_t>(at);
-    int err = 0;
     while (!data.empty()) {
         const auto want = static_cast<DWORD>(std::min(data.size(), kMaxWrite));
         // The offset in the OVERLAPPED applies on a handle opened for
@@ -56,20 +72,13 @@
         ov.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 0;
-        if (!::WriteFile(handle, data.data(), want, &n, &ov)) {
-            err = errnoFromWin32(::GetLastError());
-            break;
-        }
+        if (!::WriteFile(handle, data.data(), want, &n, &ov)) return errnoFromWin32(::GetLastError());
         // Nothing taken and no error: trying again would spin forever.
-        if (n == 0) {
-            err = EIO;
-            break;
-        }
+        if (n == 0) return EIO;
         offset += n;
         data.remove_prefix(n);
     }
-    if (havePosition) ::SetFilePointerEx(handle, saved, nullptr, FILE_BEGIN);
-    return err;
+    return 0;
 }
 
 }  // namespace vantrel::platform
